The AVX2 primitives spell out the same few byte tests again and again. Matching one byte value is written separately for line ends, for blanks and commas, and for the blanks of a compressed line. The signed range check is repeated for digits and for lower-case letters, and the count-against-places comparison for storing fields and for upper-casing names. A reader has to verify each copy, including its signed-compare reasoning. State each of these tests once and have the primitives use it. The masks, the stored bytes and the primitives' interface must stay exactly as they are.

The primitives in `Avx2` rest on a handful of byte tests, and most of these are written out where they are used. I want each test to exist in one place, so that a reader checks it once. This is purely a restructuring: the kernel's output has to match the generic converter byte for byte, so no mask and no stored byte may change.

The most frequent test is equality with one byte value. `Specials` has a lambda `equal` that captures its vector, `FindBlanksAndCommas` has another lambda `equal` that takes the vector as a parameter, and the `cr_lf` lambda in `FindLineEnds` and the end of `Compress` call `_mm256_cmpeq_epi8` directly. All of them mean the same thing. A static `Equal(bytes, byte)` replaces both lambdas and the direct calls.

On top of that, two primitives want the equality marks of 64 bytes in memory as one 64-bit mask. `FindBlanksAndCommas` loads two halves and combines them for the blank and again for the comma, and `Compress` does so for the blanks of what it has just written at `out`. `MarksOf(p, byte)` expresses that directly. `FindBlanksAndCommas` becomes a single return of two such masks, and `Compress` keeps its `blanks` variable, so its return statement stays untouched.

The second repeated test is the range check. `Digits` compares against `'0' - 1` and `'9' + 1`, `UpperName` compares against `'a' - 1` and `'z' + 1`, and each carries its own comment on why a signed comparison is safe for bytes from 0x80 on. That argument is the subtle part of this code, and it is the same argument twice. `Between` holds it once.

I make the two bounds of `Between` template parameters instead of ordinary arguments. Both uses have constant bounds, and with constants a `static_assert` can state what the signed comparison needs: the bounds are in order, and the last one is below 0x7F, so that adding 1 still gives a positive signed byte. Ordinary parameters would also need casts around `first - 1` and `last + 1`, because the arithmetic happens in `int`.

The third test asks which of 32 places lie inside a text of a given length. `Put` compares `kept` with `places` for its first half and with `later`, which is the places plus 32, for its second half. `UpperName` makes the first of these comparisons again in order to zero the bytes behind the name. `InText(count, from)` covers all three, with `from` being 0 or 32. The places never go above 63 and the counts are small field widths or name lengths, so the signed comparison holds here too.

With `InText` in place, the two stores in `Put` differ only in their offset. I move the blend and the store into `PutHalf(field, text, count, from)`, and `Put` calls it for offset 0 and, when `kWidth > 32`, for offset 32. The first half is still stored before the second half is read, as it is now. The `if constexpr` stays in `Put`, so a field of at most 32 bytes still gets exactly one 32-byte store and reads only 32 bytes of its text.

As an example for `Put`, take `kWidth` 60 and `count` 40. Today `kept` holds 40 in every byte; it exceeds all of the places 0 to 31, so the first 32 bytes come from the text, and it exceeds the later places 32 to 39, so 8 more bytes come from the text and 24 are blanks. In the new code `InText(40, 0)` marks all 32 bytes and `InText(40, 32)` marks the first 8, which gives the same 64 bytes. With `count` 0 both forms mark no byte and store only blanks.

For the range check, the byte `'7'` is 0x37, which is above 0x2F and below 0x3A, so `Digits` marks it before and after. The byte 0xB7 is negative as a signed byte and fails the lower comparison in both forms. In `UpperName`, the text `texas` with length 5 becomes `TEXAS` followed by zeros either way. The byte `{` is 0x7B, which equals `'z' + 1`, so the strict comparison leaves it alone, as it does now.

I considered a more general helper that takes a callable and applies it to both 32-byte halves of a word. It would serve `Digits` and the equality masks alike, but `FindLineEnds` needs two loads per half for its CR LF test and would not fit without a second variant. Passing a function with `__m256i` in its type as a template argument can also draw a GCC warning about ignored attributes. `Marks(low, high)` with small vector functions is enough, so `Digits` and `FindLineEnds` keep calling it.

Speed matters in this kernel, so I look at what the source now asks for twice. `FindBlanksAndCommas` names the loads of `line` and `line + 32` once per mask, where it used to hold them in `low` and `high`. No store lies between them, so an optimising compiler should merge them, and adding a vector of zeros for `from` equal to 0 should fold away. I expect equivalent machine code in a release build, but it is worth comparing the disassembly or a benchmark before relying on that.

The helpers are static members of `Avx2`, next to `Specials`. The kernels must not share inline functions across objects built for different CPUs, and the type should keep these functions internal to this object, just like the existing members. The names and signatures that the shared walker and filler call, such as `Digits`, `Put`, `UpperName` and `Compress`, do not change, so neither of those needs to be touched.

The existing checks that compare the kernel's records with those of `BuildRecord()` are probably the right guard, since any wrong mask shows up as a wrong record. The cases worth pinning down are texts of 31, 32 and 33 bytes in a field wider than 32, bytes just outside the ranges such as `/`, `:`, a backtick and `{`, and bytes from 0x80 on in ZIP codes and state names. None of these should need a new expectation, because the results are the same as today.

@@ -28,30 +28,45 @@
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
   }
+  // The bytes that are `byte`.
+  static __m256i Equal(__m256i bytes, std::uint8_t byte) {
+    return _mm256_cmpeq_epi8(bytes, Bytes(byte));
+  }
+  // The same of the 64 bytes from `p`, as a mask.
+  static std::uint64_t MarksOf(const std::uint8_t* p, std::uint8_t byte) {
+    return Marks(Equal(Load(p), byte), Equal(Load(p + 32), byte));
+  }
+  // The bytes from kFirst to kLast. Compared as signed bytes: those from 0x80
+  // on are below kFirst.
+  template <std::uint8_t kFirst, std::uint8_t kLast>
+  static __m256i Between(__m256i bytes) {
+    static_assert(0 < kFirst && kFirst <= kLast && kLast < 0x7F);
+    return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, Bytes(kFirst - 1)),
+                            _mm256_cmpgt_epi8(Bytes(kLast + 1), bytes));
+  }
+  // Of the 32 places from `from` on, those in a text of `count` bytes. `from`
+  // is 0 or 32 and `count` at most 64, so that signed bytes hold them all.
+  static __m256i InText(std::size_t count, std::size_t from) {
+    const __m256i places = _mm256_add_epi8(Places(), Bytes(static_cast<std::uint8_t>(from)));
+    return _mm256_cmpgt_epi8(Bytes(static_cast<std::uint8_t>(count)), places);
+  }
+  // The bytes that end or change a line.
   static __m256i Specials(__m256i bytes) {
-    const auto equal = [bytes](std::uint8_t byte) { return _mm256_cmpeq_epi8(bytes, Bytes(byte)); };
-    return _mm256_or_si256(_mm256_or_si256(equal(kNul), equal(kLf)),
-                           _mm256_or_si256(equal(kCr), equal(kCtrlZ)));
+    return _mm256_or_si256(_mm256_or_si256(Equal(bytes, kNul), Equal(bytes, kLf)),
+                           _mm256_or_si256(Equal(bytes, kCr), Equal(bytes, kCtrlZ)));
   }
 
   static LineEnds FindLineEnds(const std::uint8_t* p) {
     const __m256i low = Load(p);
     const __m256i high = Load(p + 32);
     const auto cr_lf = [](__m256i bytes, const std::uint8_t* next) {
-      return _mm256_and_si256(_mm256_cmpeq_epi8(bytes, Bytes(kCr)),
-                              _mm256_cmpeq_epi8(Load(next), Bytes(kLf)));
+      return _mm256_and_si256(Equal(bytes, kCr), Equal(Load(next), kLf));
     };
     return {Marks(Specials(low), Specials(high)), Marks(cr_lf(low, p + 1), cr_lf(high, p + 33))};
   }
 
   static LineMasks FindBlanksAndCommas(const std::uint8_t* line) {
-    const __m256i low = Load(line);
-    const __m256i high = Load(line + 32);
-    const auto equal = [](__m256i bytes, std::uint8_t byte) {
-      return _mm256_cmpeq_epi8(bytes, Bytes(byte));
-    };
-    return {Marks(equal(low, kBlank), equal(high, kBlank)),
-            Marks(equal(low, ','), equal(high, ','))};
+    return {MarksOf(line, kBlank), MarksOf(line, ',')};
   }
 
   // Copies each run of kept bytes 16 at a time: the line's reach may be read,
@@ -70,9 +85,7 @@
       written += static_cast<std::size_t>(run);
       keep &= keep + (std::uint64_t{1} << from);  // the run taken off
     }
-    const __m256i blank = Bytes(kBlank);
-    const std::uint64_t blanks =
-        Marks(_mm256_cmpeq_epi8(Load(out), blank), _mm256_cmpeq_epi8(Load(out + 32), blank));
+    const std::uint64_t blanks = MarksOf(out, kBlank);
     return {out, written, _bzhi_u64(blanks, static_cast<unsigned>(written)), out, 0};
   }
 
@@ -83,27 +96,23 @@
     Store(record + kRecordSize - 32, blanks);
   }
 
+  // Writes the 32 bytes of a field from its byte `from` on: those of the
+  // text's `count` bytes that stand there, then blanks.
+  static void PutHalf(std::uint8_t* field, const std::uint8_t* text, std::size_t count,
+                      std::size_t from) {
+    Store(field + from,
+          _mm256_blendv_epi8(Bytes(kBlank), Load(text + from), InText(count, from)));
+  }
+
   // Writes 32 bytes, or 64 for a field wider than 32: the text's, then blanks.
   template <std::size_t kWidth>
   static void Put(std::uint8_t* field, const std::uint8_t* text, std::size_t count) {
-    const __m256i blanks = Bytes(kBlank);
-    const __m256i kept = Bytes(static_cast<std::uint8_t>(count));
-    const __m256i places = Places();
-    Store(field, _mm256_blendv_epi8(blanks, Load(text), _mm256_cmpgt_epi8(kept, places)));
-    if constexpr (kWidth > 32) {
-      const __m256i later = _mm256_add_epi8(places, Bytes(32));
-      Store(field + 32,
-            _mm256_blendv_epi8(blanks, Load(text + 32), _mm256_cmpgt_epi8(kept, later)));
-    }
+    PutHalf(field, text, count, 0);
+    if constexpr (kWidth > 32) PutHalf(field, text, count, 32);
   }
 
   static std::uint64_t Digits(const std::uint8_t* text) {
-    // Compared as signed bytes: those from 0x80 on are below '0'.
-    const auto digits = [](__m256i bytes) {
-      return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, Bytes('0' - 1)),
-                              _mm256_cmpgt_epi8(Bytes('9' + 1), bytes));
-    };
-    return Marks(digits(Load(text)), digits(Load(text + 32)));
+    return Marks(Between<'0', '9'>(Load(text)), Between<'0', '9'>(Load(text + 32)));
   }
 
   // One blank after the other, from the last.
@@ -115,11 +124,8 @@
   }
 
   static void UpperName(const std::uint8_t* text, std::size_t length, std::uint64_t words[3]) {
-    __m256i name = _mm256_and_si256(
-        Load(text), _mm256_cmpgt_epi8(Bytes(static_cast<std::uint8_t>(length)), Places()));
-    // a to z, compared as signed bytes: those from 0x80 on are below 'a'.
-    const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(name, Bytes('a' - 1)),
-                                           _mm256_cmpgt_epi8(Bytes('z' + 1), name));
+    __m256i name = _mm256_and_si256(Load(text), InText(length, 0));
+    const __m256i lower = Between<'a', 'z'>(name);
     name = _mm256_sub_epi8(name, _mm256_and_si256(lower, Bytes('a' - 'A')));
     words[0] = static_cast<std::uint64_t>(_mm256_extract_epi64(name, 0));
     words[1] = static_cast<std::uint64_t>(_mm256_extract_epi64(name, 1));
